The remote play test compares what arrives on the link with only the first 60 pictures of the ten-second clip. A wrong picture later on passes as long as its stamp fits the frame grid. When a compared picture is wrong, the failure gives a frame number and a bare comparison result, and a picture of the wrong size is never reported as such. Compare against the whole clip, and make a failure say where the picture differs and whether another picture of the clip came in its place. Cover that reporting with its own small case.

The test makes a ten-second clip at 30 pictures a second, so the clip has 300 pictures. It then asks ffmpeg for the NV12 bytes of 60 of them and asserts that the reference holds exactly 60 times kFrameBytes. Everything the test can say about picture content rests on that reference, and it covers the first two seconds only.

The loop at the end works out a grid index i from each picture's stamp and checks the stamp for every picture. The bytes are compared only when i is below 60. A picture with i equal to 75 therefore gets its stamp checked and nothing else. It could show any moment of the clip, or garbage, and the test would still pass.

Such pictures can really arrive. The lines just before the comparison ask for at least 45 pictures when nothing was dropped, and they set no upper bound. The clip is stopped only after both outputs have shown it, so on a loaded machine it probably runs well past two seconds before the stop takes effect. That is also the situation in which a slip between stamp and picture is most likely, because pictures are then being dropped.

The second weakness is what a failure says. The check is that std::memcmp returns 0, with the text "frame" and the index. If picture 12 arrives with the stamp of picture 13, the output is some nonzero integer and "frame 13". That reads the same as a damaged chroma plane or a single wrong byte, although the three faults lead to quite different parts of the program.

The third weakness is size. Both comparisons pass kFrameBytes to std::memcmp without first looking at how many bytes the received picture has. A picture with extra bytes at the end passes if its first 86400 bytes match, and one that is too short gives no meaningful comparison. The size belongs in the check and should be reported in plain words.

For the reference I ask ffmpeg for all 300 pictures and assert 300 times kFrameBytes, which is 25,920,000 bytes instead of 5,184,000. That is small enough to keep in memory and in the scratch folder. The alternative is to stop the clip sooner so that it stays below 60 pictures, but that would make the test depend on timing and would check less of the program rather than more.

The reference bytes and the comparison belong together, so I put them in a small class, PatternPictures, whose is_picture answers a gtest AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the two call sites stay one line each and keep their "frame" text. A free function returning a string would also work, but each call site would then have to handle both the verdict and the explanation.

When a picture differs, the message gives the number of differing bytes, the place of the first one and both values there. For the luma plane the place is column and row. For the interleaved chroma plane it is U or V with the column and row in chroma samples, so the byte offset within a row is halved. This separates a wrong plane layout from a wrong picture at a glance.

The message then names the picture of the clip that the received bytes do equal, if there is one. In the example above, where picture 12 comes at grid position 13, the new output ends with "it is picture 12 of the clip". A damaged picture ends with "it is no picture of the clip" instead. The search over the reference runs only after a mismatch, so a passing run pays nothing for it, and std::memcmp does the work there.

For i equal to 75 the present condition skips the bytes. With the new reference, 75 is below ref.count(), which is 300, so the received bytes are compared with those starting at offset 6,480,000. The stamp check before it stays as it is, and the loop still tolerates gaps from dropped pictures because the index comes from the stamp and not from the position in the vector.

I keep a condition around the comparison in the loop, now against ref.count(). An index of 300 or more has no reference picture, and what the program sends at the very end of a clip is not something this loop claims to know. is_picture itself still answers a failure for an index outside the reference, so a careless caller gets a message rather than a comparison with nothing.

The stricter checks should hold with the program as it stands. Pictures below index 60 already have to match ffmpeg byte for byte, and the later ones come from the same clip, presumably through the same decoder and the same link. The exact size should hold too, since a 320 by 180 NV12 picture has 57600 luma bytes and 28800 chroma bytes, and those are the 86400 bytes that the comparison uses today.

The explanation code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a case that needs neither the application nor ffmpeg. It builds three flat pictures with the values 40, 41 and 42 and checks the exact messages. Asking whether the picture of 41s is picture 2 must report 86400 differing bytes, the first at luma 0,0, and name picture 1.

The same case pins down the arithmetic for the planes. Changing the byte at column 5 of luma row 2 must be reported as luma 5,2. Changing byte 9 of chroma row 3 must be reported as V 4,3, because 9 is odd and half of it is 4. One byte too few and one byte too many must both be reported as a wrong size, and an index past the last picture must fail as well.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,9 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kW = 320, kH = 180;
-constexpr std::size_t kFrameBytes = std::size_t(kW) * kH * 3 / 2;
+constexpr std::size_t kLumaBytes = std::size_t(kW) * kH;
+constexpr std::size_t kFrameBytes = kLumaBytes * 3 / 2;
+constexpr std::size_t kPatternPictures = 300;  // the whole clip: ten seconds at 30 a second
 
 using ruze::test::http_get;
 
@@ -34,6 +37,47 @@
 }
 
 using ruze::test::poll_until;
+
+// ffmpeg's NV12 pictures of the clip, one after the other, to hold a received picture against.
+class PatternPictures {
+public:
+    explicit PatternPictures(const std::string& nv12) : bytes_(nv12.begin(), nv12.end()) {}
+    std::size_t byte_size() const { return bytes_.size(); }
+    std::size_t count() const { return bytes_.size() / kFrameBytes; }
+
+    // Success when got is picture i byte for byte; else a failure that says where they differ and
+    // which picture of the clip came instead.
+    ::testing::AssertionResult is_picture(const std::vector<std::uint8_t>& got, std::size_t i) const {
+        if (i >= count())
+            return ::testing::AssertionFailure() << "the clip has " << count() << " pictures, none at " << i;
+        if (got.size() != kFrameBytes)
+            return ::testing::AssertionFailure() << got.size() << " bytes, not the " << kFrameBytes << " of a picture";
+        const std::uint8_t* want = bytes_.data() + i * kFrameBytes;
+        const std::size_t at = std::size_t(std::mismatch(want, want + kFrameBytes, got.data()).first - want);
+        if (at == kFrameBytes) return ::testing::AssertionSuccess();
+        std::size_t differing = 0;
+        for (std::size_t b = at; b < kFrameBytes; ++b) differing += got[b] != want[b];
+        return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << place(at) << ": "
+                                             << int(got[at]) << ", not " << int(want[at]) << "; it is " << name_of(got);
+    }
+
+private:
+    // The plane and the column,row in it of a byte of a picture.
+    static std::string place(std::size_t at) {
+        if (at < kLumaBytes) return "luma " + std::to_string(at % kW) + "," + std::to_string(at / kW);
+        const std::size_t c = at - kLumaBytes;
+        return (c % 2 == 0 ? "U " : "V ") + std::to_string(c % kW / 2) + "," + std::to_string(c / kW);
+    }
+    // Which picture of the clip a whole picture is.
+    std::string name_of(const std::vector<std::uint8_t>& got) const {
+        for (std::size_t k = 0; k < count(); ++k)
+            if (std::memcmp(got.data(), bytes_.data() + k * kFrameBytes, kFrameBytes) == 0)
+                return "picture " + std::to_string(k) + " of the clip";
+        return "no picture of the clip";
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(RemotePlay, StartPutsTheClipOnTheLinkAndTheNdiOutputAndStopBringsBlack) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-display.sh --new";
@@ -52,15 +96,11 @@
                      "-c:v", "libx264", "-bf", "0", "-preset", "ultrafast", "-c:a", "pcm_s16le", clip},
                     tmp);
     const std::string ref_path = (tmp / "ref.nv12").string();
-    ruze::test::run({"ffmpeg", "-v", "error", "-y", "-i", clip, "-frames:v", "60", "-f", "rawvideo", "-pix_fmt", "nv12",
-                     ref_path},
+    ruze::test::run({"ffmpeg", "-v", "error", "-y", "-i", clip, "-frames:v", std::to_string(kPatternPictures), "-f",
+                     "rawvideo", "-pix_fmt", "nv12", ref_path},
                     tmp);
-    std::string ref;
-    {
-        std::ifstream in(ref_path, std::ios::binary);
-        ref.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_EQ(ref.size(), 60 * kFrameBytes);
+    const PatternPictures ref(ruze::test::slurp(ref_path));
+    ASSERT_EQ(ref.byte_size(), kPatternPictures * kFrameBytes);
 
     // The library: that clip alone, both outputs small, NDI on, the API on a port of our own.
     const std::string announce = "ruze-remote-" + std::to_string(getpid());
@@ -169,13 +209,13 @@
     if (!dropped && link.kernel_drops() == 0) {
         EXPECT_GE(frames.size(), 45u);
     }
-    EXPECT_EQ(std::memcmp(frames[0]->bytes.data(), ref.data(), kFrameBytes), 0) << "frame 0";
+    EXPECT_TRUE(ref.is_picture(frames[0]->bytes, 0)) << "frame 0";
     for (std::size_t k = 1; k < frames.size(); ++k) {
         ASSERT_GT(frames[k]->timestamp_ns, frames[k - 1]->timestamp_ns) << "picture " << k;
         const std::uint64_t i = (frames[k]->timestamp_ns - frames[0]->timestamp_ns + kFrameNs / 2) / kFrameNs;
         EXPECT_EQ(frames[k]->timestamp_ns, frames[0]->timestamp_ns + i * kFrameNs) << "frame " << i;
-        if (i < 60) {
-            EXPECT_EQ(std::memcmp(frames[k]->bytes.data(), ref.data() + i * kFrameBytes, kFrameBytes), 0) << "frame " << i;
+        if (i < ref.count()) {
+            EXPECT_TRUE(ref.is_picture(frames[k]->bytes, i)) << "frame " << i;
         }
     }
     std::size_t sound = 0;
@@ -194,4 +234,32 @@
     EXPECT_TRUE(WIFEXITED(*exited) && WEXITSTATUS(*exited) == 0) << "status " << *exited;
 }
 
+// The comparison above explains itself only when something is wrong: its words, without the program.
+TEST(RemotePlayPictures, AWrongPictureIsToldByPlaceAndByThePictureThatCameInstead) {
+    // Three flat pictures, of 40, 41 and 42.
+    std::string nv12;
+    for (int v = 40; v < 43; ++v) nv12.append(kFrameBytes, char(v));
+    const PatternPictures three(nv12);
+    ASSERT_EQ(three.count(), 3u);
+    auto said = [&](const std::vector<std::uint8_t>& got, std::size_t i) {
+        return std::string(three.is_picture(got, i).message());
+    };
+
+    const std::vector<std::uint8_t> second(kFrameBytes, 41);
+    EXPECT_TRUE(three.is_picture(second, 1));
+    EXPECT_FALSE(three.is_picture(second, 2));
+    EXPECT_EQ(said(second, 2), "differing bytes: 86400, the first at luma 0,0: 41, not 42; it is picture 1 of the clip");
+    EXPECT_FALSE(three.is_picture(second, 3)) << "there is no fourth picture";
+
+    auto luma = second;
+    luma[2 * kW + 5] = 200;
+    EXPECT_EQ(said(luma, 1), "differing bytes: 1, the first at luma 5,2: 200, not 41; it is no picture of the clip");
+    auto chroma = second;
+    chroma[kLumaBytes + 3 * kW + 9] = 7;
+    EXPECT_EQ(said(chroma, 1), "differing bytes: 1, the first at V 4,3: 7, not 41; it is no picture of the clip");
+
+    EXPECT_EQ(said(std::vector<std::uint8_t>(kFrameBytes - 1, 41), 1), "86399 bytes, not the 86400 of a picture");
+    EXPECT_EQ(said(std::vector<std::uint8_t>(kFrameBytes + 1, 41), 1), "86401 bytes, not the 86400 of a picture");
+}
+
 }  // namespace
